When a child test fails, what is needed to understand it is destroyed with it: the sandbox is deleted, and the child's standard error is discarded when the child object goes away. Let a run ask for this evidence by setting NIVEX_TEST_KEEP_DIR to a directory. A test that has already failed when its child or sandbox object is destroyed should then leave there its failure messages so far, the child's standard error with how the child ended, and the sandbox's regular files and directories. Passing tests and runs without the variable should behave as they do today.

The harness is careful about cleaning up, and that is exactly what hurts when a test fails. The destructor of `sandbox_t` calls `fs::remove_all` on `path_` whatever the outcome of the test, and the destructor of `child_t` kills a remaining child, closes the descriptors and lets the collected text go. A developer who sees a failed assertion has neither the scanned file nor the child's log to look at.

The loss is worst for a child the test never waited for. The destructor passes `nullptr` as the status pointer to `waitpid`, so the information on how that child ended is thrown away. Suppose a child crashes with SIGSEGV and the test gives up at its next check. The destructor's `kill` then has no effect on a process that is already dead, and `waitpid` collects a status that names SIGSEGV, but nobody reads it.

I want this to be opt-in. Leaving directories behind by default would fill the temporary directory of every machine that runs the tests, and copying costs time. An environment variable fits, because the harness already takes its build directory from `NIVEX_BUILD_DIR`, and a variable reaches each test process under ctest without any change to the tests. Its value is the destination directory, so a build server can collect one known place instead of searching for randomly named directories.

The decision belongs in the destructors, since those are the last points where the evidence still exists. `::testing::Test::HasFailure()` says there whether the running test has failed. The fixture `child_test_t` holds its sandbox as a member, and googletest deletes the fixture while the test is still the current one, so the question still gets the right answer at that moment. A skipped test has no failure and therefore leaves nothing.

This has one consequence that I accept: the child's log is kept only if the failure is recorded before the `child_t` object is destroyed. A test that destroys its child in an inner scope and fails afterwards keeps its sandbox but not that log. Holding every child's text until the end of the test would close the gap, but it would need an extra lifetime rule for all children, and a child normally lives until the end of the test body.

Simply skipping `remove_all` would be shorter, but it would leave the sandbox under its random `nv-sb-` name with no link to the test, and there would still be no home for the child's log. I prefer one directory per test and process that holds everything. Moving the sandbox with a rename fails when the temporary directory and the destination are on different file systems, so I copy the tree and let the existing removal run afterwards.

The directory name is made of the suite name, the test name and the process number. Parameterised tests have slashes in their names, which would create nested directories, so I replace each slash with an underscore. For example, suite `child_scan_t` and test `reports/1` in process 4242 give `child_scan_t.reports_1.4242`. The process number keeps a later run from mixing its files with those of an earlier one, apart from the rare case of a reused number.

The copy needs some care about file kinds. A sandbox may hold a FIFO, and opening one for reading can block until a writer appears, which would turn a failed test into a hanging one. I look at `symlink_status`, copy only regular files, create directories and pass over everything else, symbolic links included. The recursive iterator does not follow links to directories by default, so the copy stays inside the sandbox. The child's temporary directory normally lies below the sandbox, so engine files left by a killed child come along.

Nothing here may throw out of a destructor. A file that cannot be copied, for instance because the test took away its read permission, is reported on standard error, and the copy goes on with the next entry. Other failures, such as a destination that cannot be created, are caught in `keep_log` and `keep_tree` and reported in the same way. They do not become test failures, because the test has failed already and a second failure would only hide the first.

For the log I call `err()` after the child has been reaped. At that point everything it wrote is in the socket or in `err_`, so a drain without waiting is enough. This must happen before the loop that closes `log_fd_`. With the variable unset, or with a passing test, the destructor does not even call `err()`, so ordinary runs do no additional reading.

I also want the way the child ended in the last line of the log, for children that were waited for as well. `wait` returns the status to the test but does not store it, and the class has no member for it. A small map in this file, keyed by process number, carries the status from `wait` to the destructor without touching the class declaration. I use `emplace`, so a second call of `wait`, whose `waitpid` fails and leaves `status` at zero, does not replace the real value. The destructor erases its entry.

Two statuses show the result. A child that leaves through `_exit(98)` has the wait status 25088, and its log ends with "exited with 98". A child that dies of SIGSEGV without a core file has the status 11, and its log ends with "ended by SIGSEGV". Under the present lines, neither text is written anywhere. A child that was still running is killed by the harness, and its log probably ends with "ended by signal 9", since `signal_name` spells out the fatal signals and falls back to the number for others.

The failure messages go into the same directory as `failures.txt`, so the files can be understood without the console output of the run. They are written each time something is kept, so the sandbox, which normally goes last, leaves the most complete version. Only failed parts are included; successes and skips are passed over.

A check of this should run a deliberately failing test in a process of its own with the variable set, and look for `failures.txt`, the child's log with its closing line and a copied sandbox file. The same test without the variable, and a passing test with it, should leave nothing behind. A sandbox containing a FIFO is worth including, since the copy must finish without blocking. In every case the original sandbox has to be gone afterwards, because `remove_all` still runs.

@@ -1,5 +1,10 @@
 // The child harness. The engine's low reservation is made by the engine
 // host tests' main, linked in.
+//
+// With NIVEX_TEST_KEEP_DIR set to a directory, a failed test leaves its evidence there, in
+// <suite>.<test>.<pid of the test process>: failures.txt, child-<pid>.log for each child and a
+// copy of each sandbox. What is kept is decided when the child or the sandbox is destroyed, so a
+// failure recorded later comes too late for it.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,8 +16,11 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/filesystem.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <stdexcept>
 
 #include "child/child_test_util.h"
@@ -31,6 +39,12 @@
 // gives each child its own copy at the same address.
 char g_alt_stack[kAltStackSize];
 
+constexpr const char* kKeepVariable = "NIVEX_TEST_KEEP_DIR";
+
+// The wait statuses of children that wait has reaped, by pid, until their child_t is destroyed:
+// its log, when kept, ends with how the child ended.
+std::map<pid_t, int> g_wait_statuses;
+
 void socket_pair(int fds[2]) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw_errno("socketpair");
 }
@@ -40,6 +54,91 @@
 int remaining_ms(steady_t::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_t::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the run asks for the files of failed tests and the running test has failed by now.
+bool keep_wanted() {
+  const char* root = std::getenv(kKeepVariable);
+  return root && *root && ::testing::UnitTest::GetInstance()->current_test_info() &&
+         ::testing::Test::HasFailure();
+}
+
+void write_file(const fs::path& file, const std::string& content) {
+  std::ofstream out(file.string(), std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The failures recorded so far, each with its place in the source.
+std::string failure_text(const ::testing::TestResult& result) {
+  std::string text;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text += part.file_name() ? part.file_name() : "unknown file";
+    text += ":" + std::to_string(part.line_number()) + ": " + part.message() + "\n\n";
+  }
+  return text;
+}
+
+// The directory for the running test's files, created when missing, with failures.txt brought up
+// to date. Only to be called when keep_wanted.
+fs::path keep_dir() {
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  // Parameterised tests have slashes in their names, which would nest directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path dir =
+      fs::path(std::getenv(kKeepVariable)) / (name + "." + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  write_file(dir / "failures.txt", failure_text(*info.result()));
+  return dir;
+}
+
+std::string describe_status(int status) {
+  char buffer[32];
+  if (WIFSIGNALED(status)) return std::string("ended by ") + signal_name(WTERMSIG(status), buffer);
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Called from destructors, as keep_tree is, so neither lets an exception out. The test has failed
+// already; trouble with keeping its files is only reported.
+void keep_log(pid_t pid, const std::string& text, int status) {
+  try {
+    const fs::path file = keep_dir() / ("child-" + std::to_string(pid) + ".log");
+    std::string content = text;
+    if (!content.empty() && content.back() != '\n') content += '\n';
+    // A SIGKILL here is normally the harness's own, for a child that was still running.
+    content += "child " + std::to_string(pid) + " " + describe_status(status) + "\n";
+    write_file(file, content);
+    std::cerr << "kept " << file.string() << std::endl;
+  } catch (const std::exception& e) {
+    std::cerr << "child log not kept: " << e.what() << std::endl;
+  }
+}
+
+void keep_tree(const fs::path& from) {
+  try {
+    const fs::path to = keep_dir() / from.filename();
+    fs::create_directories(to);
+    for (fs::recursive_directory_iterator it(from), end; it != end; ++it) {
+      const fs::path target = to / it->path().lexically_relative(from);
+      const fs::file_status kind = it->symlink_status();
+      boost::system::error_code ec;
+      // Anything but directories and regular files is passed over: opening a FIFO could block for
+      // ever, and a link may lead out of the sandbox.
+      if (fs::is_directory(kind))
+        fs::create_directories(target, ec);
+      else if (fs::is_regular_file(kind))
+        fs::copy_file(it->path(), target, ec);
+      // One unreadable file doesn't cost the others.
+      if (ec) std::cerr << "not kept: " << it->path().string() << ": " << ec.message() << std::endl;
+    }
+    std::cerr << "kept " << to.string() << std::endl;
+  } catch (const std::exception& e) {
+    std::cerr << "sandbox not kept: " << e.what() << std::endl;
+  }
 }
 
 }  // namespace
@@ -184,12 +283,19 @@
 }
 
 child_t::~child_t() {
+  int status = 0;
   // After wait has reaped the child, its pid may belong to another process, so it must not be
   // signalled.
-  if (pid_ > 0 && !reaped_) {
+  if (reaped_) {
+    status = g_wait_statuses[pid_];
+    g_wait_statuses.erase(pid_);
+  } else if (pid_ > 0) {
+    // A child that had already died keeps the status of its own end.
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+    ::waitpid(pid_, &status, 0);
+  }
+  // The child is gone, so err finds all it wrote; the log socket must still be open for that.
+  if (keep_wanted()) keep_log(pid_, err(), status);
   for (int fd : {message_fd_, heartbeat_fd_, log_fd_})
     if (fd >= 0) ::close(fd);
 }
@@ -304,6 +410,8 @@
     drain_err(20);
   }
   reaped_ = true;
+  // emplace keeps the first status: a second wait finds no child and would record zero.
+  g_wait_statuses.emplace(pid_, status);
   // The child's last output may still sit in the socket after its exit; it is collected here for
   // err.
   drain_err(1000);
@@ -320,6 +428,8 @@
 }
 
 sandbox_t::~sandbox_t() {
+  // A copy, not a rename: the directory for kept files may be on another file system.
+  if (keep_wanted()) keep_tree(path_);
   boost::system::error_code ignored;
   fs::remove_all(path_, ignored);
 }
